When an input file of the working-copy benchmark cannot be written in full, for instance on a full disk, setup carries on and the timings describe a damaged tree. The run should stop and name the file, without leaving its half-written temporary directory behind.

`write` creates the parent directories, then streams the text into a temporary `std::ofstream` and looks at nothing afterwards. `fs::create_directories` throws on failure, but the stream only sets its error bits, and they vanish with the temporary. A file that cannot be opened, or whose bytes do not reach the disk, therefore passes as written. The benchmark then probably counts such a file as missing or changed, so its numbers belong to a different tree from the intended one.

I want `write` to keep the stream in a variable, close it and then test it. Testing straight after `<<` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed. Take `.quillmesh/base.json`, which is 20 bytes long, on a disk that has room for the directory entry but not for the data. Today the insertion succeeds, the flush fails in the stream's destructor, and `write` returns normally with an empty file left behind. With the check after `close()`, `write` throws an error reading "cannot write" followed by the path. A failed open takes the same route, since its error bit is still set at the check. I use `qm::core::Error`, the program's own error type, which `platform/io.h` already brings in.

Throwing from `write` raises a second matter. It is called while `Inputs` is being constructed, and C++ runs no destructor for an object whose constructor throws. On a full disk, that would leave a partial tree in the temporary directory. So the constructor has to catch the failure, remove the directory when `remove` is true, and rethrow. Moving the writing into a member function keeps that handler short. A directory chosen through `QM_BENCH_DIR` stays, because `remove` is false for it, and the next run clears it before writing anyway. The cleanup uses the `std::error_code` overload, so that a second failure cannot hide the first.

When every write succeeds, the same files are written in the same order. A check by hand could point `QM_BENCH_DIR` at a small, nearly full file system and expect the run to end with the name of the file.

@@ -56,7 +56,10 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a short text may fail only here, as the buffer goes out
+  if (!file) throw qm::core::Error(fmt::format("cannot write {}", path.string()));
 }
 
 // The inputs, written once: QM_BENCH_DIR keeps them, else a temporary
@@ -67,6 +70,17 @@
     dir = kept ? fs::path(kept) : fs::temp_directory_path() / fmt::format("qm-bench-workcopy-{}", ::getpid());
     remove = kept == nullptr;
     fs::remove_all(dir);
+    try {
+      write_inputs();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ec;
+      if (remove) fs::remove_all(dir, ec);
+      throw;
+    }
+  }
+  // Writes every input below `dir`, or throws.
+  void write_inputs() {
     const fs::path root = dir / "workcopy";
     write(root / ".quillmesh/base.json", "{\n  \"revision\": 1\n}\n");
     for (int i = 0; i < kFiles; ++i) {
